The sensor rules tests check single values, but not where a rule changes its answer or whether related rules agree. One comment says readings that are too close give thresholds the confirmation refuses, yet nothing checks that claim or shows how far apart readings must be. Lookup of a level item by type has no check of its own, and threshold order is tried with only a few broken sequences. Please cover these, along with near misses of the fixed CNG thresholds, oversized recorded readings, and agreement between the pressure sensor table and its lookups. Existing expectations must stay.

The tests are mostly tables of inputs and expected results, and most tables exercise one function. That is good for reading, but it leaves two kinds of mistake uncaught. One is a wrong boundary between two tabulated rows. The other is two functions that each match their own table and still disagree when the sensors page uses one after the other.

The clearest case is in the threshold search. The row for readings 10 and 12 expects 10, 11, 11, 12, and its comment says that the confirmation refuses them. The row only compares the values that `FindThresholds` returns. It never passes them to `ThresholdsInOrder`, so the claim in the comment rests on the reader noticing that 11 appears twice.

The real boundary follows from the arithmetic. The thresholds are a fifth of the span apart, so a span of 5 gives a step of exactly 1, and a span of 4 gives a step of 0.8. Readings 10 and 14 therefore give 10.8, 11.6, 12.4 and 13.2, which round to 11, 12, 12 and 13. The middle pair is equal, so a plain sensor's strict rise fails. Readings 10 and 15 give 11, 12, 13 and 14, which is in order. The present rows have spans 2 and 5 but no span of 4, so I add it in both directions, together with the inverted span of 5.

A few more rows do not prove that the limit is the same everywhere, so I also want a sweep. Readings are bytes, which means that all pairs with low not above high number fewer than 33,000. That is cheap enough to run in full. For each pair with different readings, the plain result must be in order exactly when the span is at least 5, and the inverted result must follow the same limit.

I considered whether ties in the rounding could break that limit, because half-to-even rounding can pull 1.5 and 2.5 to the same integer. They cannot occur here. Every unrounded threshold is a whole number plus a multiple of one fifth, so its fraction is never one half. With a step of at least 1 and no ties, two neighbouring thresholds always round to different integers. For spans 1 to 4 at least two of them coincide.

The sweep can check direction as well. An inverted sensor with the two readings exchanged covers the same span, so its thresholds should be the plain ones in reverse. For example, an empty reading of 15 and a full reading of 10 give 14, 13, 12 and 11. Comparing against the reversed plain result avoids repeating the formula in the test, which would only copy a possible mistake. The sweep also expects no thresholds for equal readings or for readings in the wrong direction, and it expects usable thresholds to lie strictly between the readings.

The order test has gaps of the same kind. In the rows around the extremes, equality appears only in the middle pair, and the one sequence tried the wrong way for each sensor is fully reversed. An implementation that skipped the first or the last comparison could still return the right answer for many of those rows. I add sequences that break exactly one pair, by equality at either end and by a swap at each position, for both directions. Four zeros must fail for plain and inverted alike.

Both the order table and the sweep need thresholds in their failure messages. The order test currently streams four array elements by hand, so I use a small `Describe` overload for `TThresholds` in both places. The order test's message then separates values with spaces instead of commas. This affects only the text printed on a failure, not what passes.

For level items, the table test covers what `LevelItems` returns, and the next one goes through `LevelItemShown`. `LevelItemOfType` is declared as a function of its own but has no direct check. The CNG list holds type 6 twice, and the declaration does not say which of the two is found. I therefore check that the found item has the requested type instead of fixing its index. Types that occur at most once, such as 1 and 5, can have exact indices.

`LevelItemShown` depends on all four fixed thresholds, yet the contrasting value `other` in its test differs from them only in the last one. A comparison that looked at the last threshold alone would pass. Moving each threshold up and down by one must show index 2 on the CNG list without the extra sensor. With the current expectations, 45, 70, 100, 145 shows index 1, and 46, 70, 100, 145 should show index 2. I also add rows where the fixed thresholds come with other types, since only type 6 on CNG may give them that special meaning.

The threshold group check currently looks only at types 5 and 6. I keep both values and add 0 and 1 below them and 7 above, so that the group is confirmed for the inverted type too. This matters because a test written as equality with type 6 would satisfy the present two expectations while hiding the group from the inverted sensor.

The recorded readings word is tested with readings that fit in a byte. The helpers mask their input, and that is worth fixing in a test: a reading of 0x134 written as the empty reading into 0xAB12 must give 0xAB34, without touching the full reading. Written as the full reading it must give 0x3412, with nothing above 16 bits. I also build words in both orders from byte extremes and middle values and read both halves back.

The pressure sensor test lists expected pairs by hand, and I leave that as it is. Beside it, I walk the `PressureSensors` table and ask the lookups for each entry by name, by its main pair and, where it has one, by its second offset. I compare names, not addresses. The table is a `constexpr` array in a header, so each translation unit may have its own copy, and a pointer comparison could fail with correct code. A shortened name must find nothing.

The same walk connects two parts of the page. Each pressure sensor carries a `GasTempType`, and choosing a sensor whose type has no gas temperature item would probably leave that list blank. The declared types are 0, 2 and 5, and all three have an item, so the check holds today and would catch a new sensor with an unknown type. I also check that the names offered for injector codes 12 and 33 can be looked up, and that the neighbours 32 and 34 get the same list as 12. All of this describes present behaviour, so the rules themselves need no change.

@@ -1,11 +1,16 @@
 // The sensors page's rules as tables: the level list by fuel, the threshold order, the thresholds
 // from the recorded readings, the pressure sensors by injector and calibration pair, and the
-// temperature sensor items.
+// temperature sensor items. Some rules are also checked against each other, the found thresholds
+// over every pair of readings.
 #include "SensorRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace SensorRules;
@@ -22,6 +27,21 @@
         text += "=" + std::to_string(item.Type) + " ";
     }
     return text;
+}
+
+// The thresholds separated by spaces, for the failure messages.
+std::string Describe(const TThresholds& levels)
+{
+    std::string text;
+    for (int level : levels)
+        text += std::to_string(level) + " ";
+    return text;
+}
+
+TThresholds Reversed(TThresholds levels)
+{
+    std::reverse(levels.begin(), levels.end());
+    return levels;
 }
 
 } // namespace
@@ -43,6 +63,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Describe(LevelItems(c.Cng, c.Extra)), c.Items) << c.Cng << c.Extra;
+}
+
+TEST(SensorRules, LevelItemOfTypeFindsTheOfferedTypes)
+{
+    for (bool cng : {false, true})
+        for (bool extra : {false, true}) {
+            const std::vector<TLevelItem> items = LevelItems(cng, extra);
+            // The CNG list has type 6 twice, so the item found is checked by its type.
+            for (const TLevelItem& item : items) {
+                const int found = LevelItemOfType(items, item.Type);
+                ASSERT_GE(found, 0) << cng << extra << " type " << item.Type;
+                ASSERT_LT(found, static_cast<int>(items.size()));
+                EXPECT_EQ(items[static_cast<std::size_t>(found)].Type, item.Type) << cng << extra;
+            }
+            EXPECT_EQ(LevelItemOfType(items, 1), cng ? -1 : 1) << cng << extra;
+            EXPECT_EQ(LevelItemOfType(items, 5), extra ? 2 : -1) << cng << extra;
+            for (int type : {-1, 2, 8})
+                EXPECT_EQ(LevelItemOfType(items, type), -1) << cng << extra << " type " << type;
+        }
 }
 
 TEST(SensorRules, LevelItemShownByTypeAndThresholds)
@@ -71,14 +110,29 @@
         {true, true, 7, other, 4},
         {true, false, 1, other, -1},    // "1090" is not on the CNG list
         {true, false, -1, other, -1},
+        {true, true, 6, sensata, 1},
+        {true, true, 5, other, 2},
+        {true, false, 0, sensata, 0},   // the fixed thresholds matter for type 6 only
+        {true, false, 7, sensata, 3},
+        {false, true, 6, sensata, 3},
     };
     for (const auto& c : cases) {
         const std::vector<TLevelItem> items = LevelItems(c.Cng, c.Extra);
         EXPECT_EQ(LevelItemShown(items, c.Cng, c.Type, c.Levels), c.Item) << c.Cng << c.Extra << " type " << c.Type;
     }
-    // The thresholds group exists for type 6 but not for type 5.
-    EXPECT_FALSE(HasThresholdGroup(5));
-    EXPECT_TRUE(HasThresholdGroup(6));
+    // One threshold off by one, whichever it is, shows #147 on CNG.
+    const std::vector<TLevelItem> cngItems = LevelItems(true, false);
+    for (std::size_t i = 0; i < sensata.size(); ++i)
+        for (int delta : {-1, 1}) {
+            TThresholds changed = sensata;
+            changed[i] += delta;
+            EXPECT_EQ(LevelItemShown(cngItems, true, 6, changed), 2) << Describe(changed);
+        }
+    // The thresholds group exists from type 6 on, not for the types up to 5.
+    for (int type : {0, 1, 5})
+        EXPECT_FALSE(HasThresholdGroup(type)) << type;
+    for (int type : {6, 7})
+        EXPECT_TRUE(HasThresholdGroup(type)) << type;
 }
 
 TEST(SensorRules, ThresholdOrderRisesForPlainAndFallsForInverted)
@@ -94,10 +148,15 @@
         {{10, 20, 30, 40}, false, true},   {{10, 20, 20, 40}, false, false}, {{40, 30, 20, 10}, false, false},
         {{200, 150, 100, 50}, true, true}, {{200, 150, 150, 50}, true, false}, {{10, 20, 30, 40}, true, false},
         {{0, 1, 2, 255}, false, true},     {{255, 2, 1, 0}, true, true},
+        // One equal or swapped pair is enough, whichever pair it is.
+        {{10, 10, 30, 40}, false, false},  {{10, 20, 40, 40}, false, false},
+        {{20, 10, 30, 40}, false, false},  {{10, 30, 20, 40}, false, false}, {{10, 20, 40, 30}, false, false},
+        {{200, 200, 100, 50}, true, false}, {{200, 150, 50, 50}, true, false},
+        {{150, 200, 100, 50}, true, false}, {{200, 100, 150, 50}, true, false}, {{200, 150, 50, 100}, true, false},
+        {{0, 0, 0, 0}, false, false},      {{0, 0, 0, 0}, true, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ThresholdsInOrder(c.Levels, c.Inverted), c.InOrder)
-            << c.Levels[0] << "," << c.Levels[1] << "," << c.Levels[2] << "," << c.Levels[3] << " inv " << c.Inverted;
+        EXPECT_EQ(ThresholdsInOrder(c.Levels, c.Inverted), c.InOrder) << Describe(c.Levels) << "inv " << c.Inverted;
 }
 
 TEST(SensorRules, RoundsHalvesToEven)
@@ -133,9 +192,41 @@
         {10, 12, false, TThresholds{10, 11, 11, 12}}, // too close: the confirmation refuses them
         {12, 10, true, TThresholds{12, 11, 11, 10}},
         {10, 15, false, TThresholds{11, 12, 13, 14}},
+        {15, 10, true, TThresholds{14, 13, 12, 11}},
+        {10, 14, false, TThresholds{11, 12, 12, 13}}, // s = 0.8, the widest span that is too close
+        {14, 10, true, TThresholds{13, 12, 12, 11}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindThresholds(c.Empty, c.Full, c.Inverted), c.Levels) << c.Empty << "/" << c.Full;
+}
+
+TEST(SensorRules, FoundThresholdsAreInOrderFromASpanOfFive)
+{
+    // From a span of 5 on the step is at least 1 and the thresholds stay apart; a shorter span
+    // rounds two of them to the same value.
+    for (int low = 0; low <= 255; ++low)
+        for (int high = low; high <= 255; ++high) {
+            const std::optional<TThresholds> plain = FindThresholds(low, high, false);
+            const std::optional<TThresholds> inverted = FindThresholds(high, low, true);
+            // The wrong direction, or no span at all.
+            EXPECT_EQ(FindThresholds(high, low, false), std::nullopt) << high << "/" << low;
+            EXPECT_EQ(FindThresholds(low, high, true), std::nullopt) << low << "/" << high;
+            if (low == high)
+                continue;
+
+            ASSERT_TRUE(plain.has_value()) << low << "/" << high;
+            ASSERT_TRUE(inverted.has_value()) << high << "/" << low;
+            EXPECT_EQ(*inverted, Reversed(*plain)) << high << "/" << low;
+
+            const bool wideEnough = high - low >= 5;
+            EXPECT_EQ(ThresholdsInOrder(*plain, false), wideEnough) << low << "/" << high << ": " << Describe(*plain);
+            EXPECT_EQ(ThresholdsInOrder(*inverted, true), wideEnough)
+                << high << "/" << low << ": " << Describe(*inverted);
+            if (wideEnough) {
+                EXPECT_GT(plain->front(), low) << low << "/" << high;
+                EXPECT_LT(plain->back(), high) << low << "/" << high;
+            }
+        }
 }
 
 TEST(SensorRules, RecordedReadingsWord)
@@ -146,6 +237,17 @@
     EXPECT_EQ(WithFullReading(0xAB12, 0x34), 0x3412);
     EXPECT_EQ(EmptyReading(0xAB12), 0x12);
     EXPECT_EQ(FullReading(0xAB12), 0xAB);
+    // Bits of a reading beyond its byte are dropped.
+    EXPECT_EQ(WithEmptyReading(0xAB12, 0x134), 0xAB34);
+    EXPECT_EQ(WithFullReading(0xAB12, 0x134), 0x3412);
+    // The order of recording does not matter, and both readings come back.
+    for (int empty : {0, 1, 127, 128, 255})
+        for (int full : {0, 1, 127, 128, 255}) {
+            const int word = WithFullReading(WithEmptyReading(0, empty), full);
+            EXPECT_EQ(WithEmptyReading(WithFullReading(0, full), empty), word);
+            EXPECT_EQ(EmptyReading(word), empty) << word;
+            EXPECT_EQ(FullReading(word), full) << word;
+        }
 }
 
 TEST(SensorRules, PressureSensorsByInjectorAndPair)
@@ -190,6 +292,33 @@
     EXPECT_EQ(PressureSensorNamed("Custom"), nullptr);
 }
 
+TEST(SensorRules, PressureSensorTableAgreesWithTheLookups)
+{
+    // Compared by name: the table in the header may have another address in another source file.
+    for (const TPressureSensor& sensor : PressureSensors) {
+        const TPressureSensor* named = PressureSensorNamed(sensor.Name);
+        ASSERT_NE(named, nullptr) << sensor.Name;
+        EXPECT_EQ(named->Name, sensor.Name);
+        EXPECT_EQ(PressureSensorNamed(sensor.Name.substr(0, sensor.Name.size() - 1)), nullptr) << sensor.Name;
+
+        const TPressureSensor* paired = PressureSensorOfPair(sensor.Offset, sensor.Slope);
+        ASSERT_NE(paired, nullptr) << sensor.Name;
+        EXPECT_EQ(paired->Name, sensor.Name);
+        if (sensor.OtherOffset) {
+            const TPressureSensor* other = PressureSensorOfPair(*sensor.OtherOffset, sensor.Slope);
+            ASSERT_NE(other, nullptr) << sensor.Name;
+            EXPECT_EQ(other->Name, sensor.Name);
+        }
+        // The built-in temperature sensor can be shown in the gas temperature list.
+        EXPECT_NE(GasTempItemOfType(sensor.GasTempType), -1) << sensor.Name;
+    }
+    for (int code : {12, 33})
+        for (std::string_view name : PressureSensorItems(code))
+            EXPECT_NE(PressureSensorNamed(name), nullptr) << name;
+    for (int code : {32, 34})
+        EXPECT_EQ(PressureSensorItems(code), PressureSensorItems(12)) << code;
+}
+
 TEST(SensorRules, TemperatureItemsAndTypes)
 {
     // item -> type, and back; a type without an item shows none.
